The push-line tests never check that a level-change line arriving on its connection reaches the installed processor. The test for lost push connections drops the levels connection too, but afterwards pushes only an event line, so a levels connection that comes back deaf would pass.

Please cover the delivery of pushed level-change lines, including their order and their arrival after each lost connection. Lines that come during a pause, or while the load change port is disabled, should be shown to be dropped and not delivered later. These tests must leave the process-wide processor as they found it.

The gap shows most clearly in the test for lost push connections. Its own comment says that the lost connection may be the levels or the configuration one, yet the only line it pushes afterwards goes to the event port. For a lost levels connection, the test therefore proves that a new connection exists and that events still arrive. It does not prove that anything reads the new levels connection.

The first `PushLines` test has a similar limit. It asserts that `Comm->GetLoadChangeReceiver()` casts to `TmrLoadChangeReceiver` and goes no further with that receiver in the lines around the check. The right class behind the getter is necessary, but it says nothing about a line travelling from the simulator through the receiver to whoever acts on it.

The program has a clear point at which to observe this. `LoadChangeProcessor()` returns a reference to a process-wide `std::function` that takes a `TLoadChangeLine`, and the model's library normally installs it. A test can install a function of its own there and collect what arrives, just as the event tests collect learn-mode results through `OnLearnModeFinished`.

Because that function is shared by the whole process, it belongs in the fixture beside the class lists, which have the same problem and are already saved in `SetUp` and restored in `TearDown`. I save the processor there and install one that appends each change to a `Changes` vector. I put the saved one back after `TSimTest::TearDown()`, when the communicator has been released and can no longer call a lambda that holds a pointer to the fixture. Installing it in each test instead would need a restore on every early exit, and a failed `ASSERT` would leave a dangling `this` behind for later tests.

The fixture also gets a `Levels()` helper, the counterpart of `Events()`. The pause test needs the concrete class for `Pause` and `Resume`, and the existing class check in the first test can use the same helper. That check keeps its meaning, since the helper performs the same `dynamic_cast` and gives null for a missing receiver or one of another class.

The first new test pushes three lines of different kinds and waits for three changes. As an example, take `lighting ramp //HOME/254/56/2 128 4 OID=G2`. With the present fixture no processor is installed by the tests, so such a line would leave nothing to check. With the new one, `Changes[1]` must hold `lckRamp`, the target `//HOME/254/56/2`, the value 128 and 4 seconds. The different targets also pin the order, because a swapped pair would put the wrong target at an index.

The test does not repeat the work of checking the parser. It compares only enough fields to show that the change handed over is the one that was pushed: kind and target for each line, plus the numbers where the form carries them and one `OID`. I leave unrecognised text out of it, because the declarations do not say whether the processor is called for such a line, and a test should not settle that by accident.

Dropped lines are harder to test, because a dropped line leaves no sign to wait for. If I paused the receiver, pushed through the simulator and resumed at once, the line might be read only after `Resume`, and the test would fail now and then although the program is right. A fixed delay makes that less likely but does not rule it out, and it costs time in every run. I therefore call the receiver's public `OnDataReceived` directly during the pause, so the line is certain to fall inside it.

The line after `Resume` goes through the simulator and serves as the end marker. The paused line is `lighting on` for `//HOME/254/56/1`, and the later one is `lighting off` for `//HOME/254/56/2`. A receiver that kept lines for later would put the first of them into `Changes` as well. The test expects exactly one change, with `lckOff` and the second target, so a kept line fails either the count or the comparison.

The same steps cover the `LoadChangePortDisable` preference, using targets ending in 3 and 4. The preference object outlives the test, so its value goes back to false directly after the direct call and before any assertion that could end the test early. Since the earlier change stays in the vector, the marker must be `Changes[1]`, and its target must end in 4. A kept line for group 3 would stand in that place instead.

In the test for lost connections, each case now also pushes `lighting on //HOME/254/56/1 OID=G1` to the levels port after the event line has arrived. The result of `Push` must be 1, which shows that one connection took the line, and then the change must appear. I clear `Changes` at the start of this step, so that a change from an earlier case cannot satisfy the wait. If the levels connection were made again without being read, the present lines would pass that case, while the new ones run out of time in `PumpUntil`. The comment that says the line goes to the event port in every case is no longer true by itself, so it has to describe both lines.

What remains to be relied on is that the receiver calls the processor in the main thread, as the event handlers are called. This is probably so, since both receivers share the same socket helper base, and it is what makes the plain vector safe without a lock. Both new tests also wait until the simulator sees the levels connection before they push, because a line sent earlier would reach nobody. The comment at the head of the file lists what the tests cover, so it gains the delivery of level-change lines.

@@ -1,6 +1,6 @@
 // Reading pushed lines: the level-change forms, the learn-mode addresses,
-// the delivery of event and configuration lines to their handlers, and the
-// command processor's listeners.
+// the delivery of event and configuration lines to their handlers and of
+// level-change lines to the processor, and the command processor's listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +178,10 @@
   void SetUp() override {
     FSavedReceivers = MarloReceiverClasses();
     FSavedHandlers = MarloEventHandlerClasses();
+    // The processor of level changes is shared by the whole process as well. Here it only collects
+    // what the receiver hands over.
+    FSavedProcessor = LoadChangeProcessor();
+    LoadChangeProcessor() = [this](const TLoadChangeLine& Change) { Changes.push_back(Change); };
     // The receivers are chosen before StartSim and ConnectOrFail run. The tests rely on finding
     // these three classes behind the communicator's getters once connected.
     MarloReceiverClasses() = {TmrLoadChangeReceiver::StaticClass(), TmrEventAdministrator::StaticClass(),
@@ -190,13 +194,20 @@
     TSimTest::TearDown();
     MarloReceiverClasses() = FSavedReceivers;
     MarloEventHandlerClasses() = FSavedHandlers;
+    // The communicator is gone by now, so nothing can call the collecting processor any more.
+    LoadChangeProcessor() = FSavedProcessor;
   }
   // The cast gives null when the event receiver is missing or of another class, which is why the
   // first test asserts the result before using it.
   TmrEventAdministrator* Events() { return dynamic_cast<TmrEventAdministrator*>(Comm->GetEventReceiver()); }
-
+  // The same for the receiver of level changes.
+  TmrLoadChangeReceiver* Levels() { return dynamic_cast<TmrLoadChangeReceiver*>(Comm->GetLoadChangeReceiver()); }
+
+  // Every level change handed to the processor, in the order of arrival.
+  std::vector<TLoadChangeLine> Changes;
   TMarloReceiverClasses FSavedReceivers{};
   TMarloEventHandlerClasses FSavedHandlers;
+  TLoadChangeProcessor FSavedProcessor;
 };
 
 TEST_F(PushLines, LearnModeEndReachesTheAdministratorWhileAFailingHandlerKeepsFailing) {
@@ -207,7 +218,7 @@
   ConnectOrFail(true);
   ASSERT_NE(Events(), nullptr);
   ASSERT_NE(dynamic_cast<TmrConfigAdministrator*>(Comm->GetConfigReceiver()), nullptr);
-  ASSERT_NE(dynamic_cast<TmrLoadChangeReceiver*>(Comm->GetLoadChangeReceiver()), nullptr);
+  ASSERT_NE(Levels(), nullptr);
 
   std::vector<std::pair<int32_t, int32_t>> ended;
   Events()->OnLearnModeFinished = [&](TObject*, int32_t Network, int32_t Unit) { ended.emplace_back(Network, Unit); };
@@ -297,6 +308,56 @@
   Sim->Push(marlosim::PortKind::Events, "E x master learn ended sourceunit=//proj/254/p/20");
   ASSERT_TRUE(PumpUntil([&] { return !ended.empty(); }));
   EXPECT_EQ(ended, (std::vector<std::pair<int32_t, int32_t>>{{254, 20}}));
+}
+
+TEST_F(PushLines, LevelLinesReachTheProcessorInTheOrderPushed) {
+  StartSim("127.0.31.131");
+  ConnectOrFail(true);
+  // A line pushed before the connection is taken would reach nobody.
+  ASSERT_TRUE(SimConnections(marlosim::PortKind::Levels, 1));
+
+  // Each line has a target of its own, so a swapped pair shows.
+  ASSERT_EQ(Sim->Push(marlosim::PortKind::Levels, "lighting on //HOME/254/56/1 OID=G1 #sourceunit=12"), 1u);
+  Sim->Push(marlosim::PortKind::Levels, "lighting ramp //HOME/254/56/2 128 4 OID=G2");
+  Sim->Push(marlosim::PortKind::Levels, "trigger event //HOME/254/202/5 3 OID=G3");
+  ASSERT_TRUE(PumpUntil([&] { return Changes.size() == 3; }));
+  EXPECT_EQ(Changes[0].Kind, lckOn);
+  EXPECT_EQ(Changes[0].Target, "//HOME/254/56/1");
+  EXPECT_EQ(Changes[0].OID, "G1");
+  EXPECT_EQ(Changes[1].Kind, lckRamp);
+  EXPECT_EQ(Changes[1].Target, "//HOME/254/56/2");
+  EXPECT_EQ(Changes[1].Value, 128);
+  EXPECT_EQ(Changes[1].Seconds, 4);
+  EXPECT_EQ(Changes[2].Kind, lckTrigger);
+  EXPECT_EQ(Changes[2].Target, "//HOME/254/202/5");
+  EXPECT_EQ(Changes[2].Value, 3);
+}
+
+TEST_F(PushLines, LevelLinesOfAPauseOrADisabledPortAreNotKeptForLater) {
+  StartSim("127.0.31.132");
+  ConnectOrFail(true);
+  ASSERT_NE(Levels(), nullptr);
+  ASSERT_TRUE(SimConnections(marlosim::PortKind::Levels, 1));
+
+  // A dropped line leaves no sign to wait for, and one pushed by the simulator might be read only
+  // after Resume. Handing it to the receiver directly puts it inside the pause for certain.
+  Levels()->Pause();
+  Levels()->OnDataReceived(Levels(), "lighting on //HOME/254/56/1 OID=G1");
+  Levels()->Resume();
+  ASSERT_EQ(Sim->Push(marlosim::PortKind::Levels, "lighting off //HOME/254/56/2 OID=G2"), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !Changes.empty(); }));
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].Kind, lckOff);
+  EXPECT_EQ(Changes[0].Target, "//HOME/254/56/2");
+
+  // The preference outlives this test, so it is put back before any check that could end the test.
+  TBooleanPreference* disable = LoadChangePortDisablePreference();
+  disable->Value = true;
+  Levels()->OnDataReceived(Levels(), "lighting on //HOME/254/56/3 OID=G3");
+  disable->Value = false;
+  ASSERT_EQ(Sim->Push(marlosim::PortKind::Levels, "lighting on //HOME/254/56/4 OID=G4"), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return Changes.size() == 2; }));
+  EXPECT_EQ(Changes[1].Target, "//HOME/254/56/4");
 }
 
 TEST_F(PushLines, CommandProcessorDropsTheListenersOfAFinishedCommand) {
@@ -352,10 +413,14 @@
     EXPECT_TRUE(Comm->GetConnectionAdministrator()->GetConnected());
     // The list grows over all the cases, so each one measures from its own starting size.
     const size_t before = ended.size();
-    // The line goes to the event port in every case. When the levels or configuration connection
-    // was the one lost, this shows that events still arrive.
+    // An event line and a level line are pushed in every case. Whichever connection was the one
+    // lost, this shows that events and level changes still arrive.
     ASSERT_EQ(Sim->Push(marlosim::PortKind::Events, "E x master learn ended sourceunit=//proj/254/p/12"), 1u);
     ASSERT_TRUE(PumpUntil([&] { return ended.size() == before + 1; }));
+    Changes.clear();
+    ASSERT_EQ(Sim->Push(marlosim::PortKind::Levels, "lighting on //HOME/254/56/1 OID=G1"), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !Changes.empty(); }));
+    EXPECT_EQ(Changes[0].Target, "//HOME/254/56/1");
     // Without the beat, the four losses would add up against the same allowance of reconnects, and
     // later cases would depend on how large it is.
     Comm->GetHeartBeat()->Beat();
